The scene loading tests say that they check immediate, end-of-frame and background loads, but an immediate load only serves as set-up there. The tests also count only destroyed objects, so a background scene whose objects wake while activation is still held would pass.

Please cover when objects wake: not during a held background load, and not before a scene's builder has returned. Also check that an immediate load is complete when the call returns and spares the survivors, and that a refused end-of-frame or background load leaves the running scene untouched. Existing checks must stay.

The opening comment promises checks of immediate, end-of-frame and background loading, yet the only immediate load is `loadSceneNow(0)` at the end of `SetUp`. Nothing checks what that call has done by the time it returns. If it postponed part of its work to the next frame, a test that runs a frame before looking would not notice.

The second gap lies in what the fixture can observe. Of the behaviour entry points, `Mark` overrides only `onDestroy`, so `destroyed` measures what a load takes away, and nothing measures what a load brings to life. Waking is half of the scene contract: a live scene's objects wake and run, while the objects of a staged scene wait. A component that wakes too early may start sounds or touch game state while the old scene is still running.

The background test shows the consequence. While activation is held, it checks that `content3` cannot be found and that `destroyed` is 0. Suppose the staged scene woke its objects as soon as it was built. The lookup could still return null, because the staged scene is not the active one, and `destroyed` would still be 0, so the present checks would pass. With a wake counter, the held state must show 1, which is the object of scene 0 alone, and the faulty case would show 2 and fail. After activation the counter must be 2, which also catches a staged scene that never wakes.

I therefore let `Mark` count in `awake` as well, through a second pointer beside the existing one. A separate component for waking would also work, but every scene would then need two components to describe one object's life. I make both pointers required instead of giving the new one a default, because a mark that silently skips one counter would make the totals misleading. The cost is small: the registration in `SetUp` and the keeper in the single-mode test pass both addresses. The keeper's mark now adds to `woken` too, but that test makes no claim about waking, so its expectations keep their meaning.

For the immediate load I start from scene 0, move a root to the survivors and call `loadSceneNow(7)` without running a frame. Scene 7 must be active at once, `woken` must go from 1 to 2 and `destroyed` from 0 to 1. `content0` must be gone, `content7` must be found, and the survivor must still be the same node. I leave this survivor without a `Mark`, so that both counters speak only of the scenes' own content. I also check that `activations()` grows by exactly one, since code that keeps scene pointers across frames relies on it to tell when they are stale. I compare it with a value taken just before the load, so the test does not depend on how many activations happened during set-up.

Waking also has an order within one load. The documentation of `SceneBuilder` says that waking is held while the builder runs and that every object wakes after it returns. The fixture's scenes cannot show this, because each has a single root and its builder does nothing after adding the component. I register a scene by name with two marked roots, and its builder records `woken` as its last act. The recorded value must be 1, and after the load `woken` must be 3. If components woke as they were added, the builder would record 3, although the final total would be the same. That is why the total alone is not enough. I use the index that the registration returns instead of writing a number, because the numbering of extra scenes is not the subject here.

The refused load needs a check of its aftermath. Index 40 has no scene, as the comment in `SetUp` already notes. A false result from `loadScene(40)` does not prove that no request was left behind, and such a request would only act at the end of a frame. I ask for 40 both as an end-of-frame load and as a background load, run one frame, and then expect scene 0 to be active, the activation count to be unchanged, `woken` to be 1 and `destroyed` to be 0.

I leave `loadSceneNow` out of the refusal test. Its declaration returns a bool, so it probably refuses unknown indices too, but only the other two loads have that behaviour documented, and I want each expectation to rest on a stated promise.

Finally, the opening comment describes one shared counter, which is no longer accurate once there are two. It has to explain both, and it should also say that `woken` already stands at 1 when a test begins, because `SetUp` loads scene 0. Without that remark, the expected values 1, 2 and 3 would look one too high.

@@ -1,7 +1,8 @@
 /*
  * Checks immediate, end-of-frame and background scene loading. The fixture registers scenes 0 to
- * 22, each with one root whose component adds to a shared counter when destroyed, so the counter
- * tells how many objects a load removed. Scene 0 is active when a test begins.
+ * 22, each with one root whose component adds to one shared counter when it wakes and to another
+ * when it is destroyed, so the counters tell how many objects a load brought to life and how many
+ * it removed. Scene 0 is active when a test begins, so woken is 1 and destroyed is 0 by then.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,23 @@
 namespace {
 struct Mark : Behaviour {
   const char* typeName() const override { return "Mark"; }
+  int* woken;
   int* destroyed;
-  explicit Mark(int* d) : destroyed(d) {}
+  Mark(int* w, int* d) : woken(w), destroyed(d) {}
+  void awake() override { ++*woken; }
   void onDestroy() override { ++*destroyed; }
 };
 
 struct SceneLoading : ::testing::Test {
   Engine engine;
+  int woken = 0;
   int destroyed = 0;
   void SetUp() override {
     // The upper bound is inclusive: index 22 exists, and 40 is refused further down because
     // nothing is registered there.
     for (int i = 0; i <= 22; ++i)
       engine.scenes().registerScene(i, "scene" + std::to_string(i), [this, i](Scene& s) {
-        s.createRoot("content" + std::to_string(i)).addComponent<Mark>(&destroyed);
+        s.createRoot("content" + std::to_string(i)).addComponent<Mark>(&woken, &destroyed);
       });
     engine.scenes().loadSceneNow(0);
   }
@@ -34,7 +38,7 @@
 
 TEST_F(SceneLoading, SingleModeLoadReplacesAllButSurvivors) {
   Node& keeper = engine.scenes().activeScene()->createRoot("Reklam");
-  keeper.addComponent<Mark>(&destroyed);
+  keeper.addComponent<Mark>(&woken, &destroyed);
   engine.dontDestroyOnLoad(keeper);
   EXPECT_TRUE(engine.scenes().loadScene(5));
   EXPECT_EQ(engine.scenes().activeSceneIndex(), 0) << "loading happens at the end of the frame";
@@ -67,6 +71,7 @@
   EXPECT_EQ(engine.scenes().activeSceneIndex(), 0) << "held: the old scene still runs";
   EXPECT_EQ(engine.find("content3"), nullptr) << "the staged scene's objects are not live";
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(woken, 1) << "held: only scene 0's object has woken";
   op->allowSceneActivation = true;
   // Activation takes one frame. The old scene is torn down in that frame and not before, so
   // destroyed goes from 0 to 1 here.
@@ -75,7 +80,48 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
   EXPECT_NE(engine.find("content3"), nullptr);
+  EXPECT_EQ(woken, 2) << "the staged object wakes with the activation";
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneLoading, ImmediateLoadIsCompleteWhenItReturns) {
+  // The keeper has no mark, so both counters speak only of the scenes' own content.
+  Node& keeper = engine.scenes().activeScene()->createRoot("keeper");
+  engine.dontDestroyOnLoad(keeper);
+  const auto before = engine.scenes().activations();
+  EXPECT_TRUE(engine.scenes().loadSceneNow(7));
+  // No frame runs in this test: everything below is the work of the call itself.
+  EXPECT_EQ(engine.scenes().activeSceneIndex(), 7);
+  EXPECT_EQ(engine.scenes().activations(), before + 1);
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(engine.find("content0"), nullptr);
+  EXPECT_NE(engine.find("content7"), nullptr);
+  EXPECT_EQ(engine.find("keeper"), &keeper);
+}
+
+TEST_F(SceneLoading, ObjectsWakeAfterTheBuilderReturns) {
+  int wokenInBuilder = -1;
+  const int index = engine.scenes().registerNamedScene("pair", [&](Scene& s) {
+    s.createRoot("first").addComponent<Mark>(&woken, &destroyed);
+    s.createRoot("second").addComponent<Mark>(&woken, &destroyed);
+    wokenInBuilder = woken;
+  });
+  EXPECT_TRUE(engine.scenes().loadSceneNow(index));
+  EXPECT_EQ(wokenInBuilder, 1) << "waking is held while the scene is built";
+  EXPECT_EQ(woken, 3);
+}
+
+TEST_F(SceneLoading, RefusedLoadLeavesTheRunningSceneAlone) {
+  const auto before = engine.scenes().activations();
+  EXPECT_FALSE(engine.scenes().loadScene(40));
+  EXPECT_FALSE(engine.scenes().loadSceneAsync(40));
+  // A request left behind by mistake would act at the end of this frame.
+  engine.frame(0.016);
+  EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+  EXPECT_EQ(engine.scenes().activations(), before);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(SceneLoading, TimeScaleSurvivesSceneLoads) {
